The early-serve tests for the autoplay cook run only with the kitchen under pressure, so a cook that always served food early would still pass them. Also cover a calm kitchen, where beef at 84 % must stay in its pan.

The early-serve rule has two conditions: the kitchen is under pressure, and the food is far enough along without turning ready in the hand. The present test body always sets up four waiting plates and fills pans 0 to 2 with sausages, so pressure is constant and the rows vary only the food and its progress. If AutoplayCook ignored pressure altogether, beef at 0.42 would still be served, while beef at 0.35 and the egg at 0.45 would still be refused. All three rows would pass.

I want pressure to be part of the case, because the scene and the final comparison can then stay shared. A separate test would repeat the Cook call on pan 3 and the expression that decides whether the food counts as served. The new pressed member defaults to true, so the three present rows keep their text and their setup. It stands last in the struct because the rows use positional initialisation.

The calm scene has to be clearly calm. The cook's plan describes pressure as more work waiting than pans to do it, so I use one plate and leave out the sausages. That plate wants beef, which is already cooking in pan 3, and the other three pans should be free as the fixture presumably leaves them. Keeping the sausages would leave no free pan, and the result could then depend on exactly how the plan counts work. The plate must still want the beef, since otherwise a refusal would prove nothing about pressure.

With beef at 0.42, the present row builds four plates and three busy pans and expects served to be true. The new row uses the same food and progress with one plate, and expects false. Only the kitchen around the beef differs, so a failure of the new row alone points to the pressure condition. The test name still holds, because staying unready in the hand remains necessary for early serving. The comments on the scene and the rows need to describe the calm case too.

@@ -182,6 +182,7 @@
     F kind;
     float progress;
     bool served;
+    bool pressed = true; // false: a calm kitchen, where nothing needs to leave early
     friend void PrintTo(const EarlyServeCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -189,13 +190,17 @@
                                public ::testing::WithParamInterface<EarlyServeCase> {};
 
 // Four waiting plates and no free pan make the pressure. No plate wants the sausages, so the food
-// in the last pan is the only one that could be served.
+// in the last pan is the only one that could be served. In a calm kitchen a single plate waits for
+// that food and the other pans stay free.
 TEST_P(AutoplayCookEarlyServe, ServesEarlyOnlyWhenItStaysUnreadyInTheHand) {
     const EarlyServeCase& c = GetParam();
-    for (std::int32_t slot = 0; slot < 4; ++slot)
+    const std::int32_t waiting = c.pressed ? 4 : 1;
+    for (std::int32_t slot = 0; slot < waiting; ++slot)
         AddPlate(slot, {c.kind == F::EGG ? F::EGG : F::BEEF});
-    for (std::size_t pan = 0; pan < 3; ++pan)
-        Cook(pan, F::SAUSAGES, FoodState::COOKING, 0.1f);
+    if (c.pressed) {
+        for (std::size_t pan = 0; pan < 3; ++pan)
+            Cook(pan, F::SAUSAGES, FoodState::COOKING, 0.1f);
+    }
     const PanView& food = Cook(3, c.kind, FoodState::COOKING, c.progress);
     const auto g = Next();
     // No gesture, a tap, or a drag from elsewhere all count as not served.
@@ -205,11 +210,14 @@
 
 // Food is ready at progress 0.5, so 0.42 is 84 % cooked and 0.35 is 70 %. The egg at 0.45 is 90 %
 // cooked, past the limit, yet is refused because it cooks faster and would turn ready on the way.
+// The calm row repeats the beef that is served at 84 %, so only the missing pressure can hold it.
 INSTANTIATE_TEST_SUITE_P(Cases, AutoplayCookEarlyServe,
                          ::testing::Values(EarlyServeCase{"beef_at_84", F::BEEF, 0.42f, true},
                                            EarlyServeCase{"beef_at_70", F::BEEF, 0.35f, false},
                                            EarlyServeCase{"egg_nearly_ready", F::EGG, 0.45f,
-                                                          false}),
+                                                          false},
+                                           EarlyServeCase{"beef_at_84_when_calm", F::BEEF, 0.42f,
+                                                          false, false}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(AutoplayCookTest, WithoutPansOnlyShelfFoodIsServed) {
